The photo day test only checks that each photo keeps its inode and gets the right name. A rename or an undo that reset a photo's modification time, changed its permissions or rewrote its bytes in place would still pass, yet a photographer would count any of those as damage. Please make the test also confirm that every file keeps its modification time, permissions and contents, both after the renaming and after the undo. A failure should say which file and which property changed, and a sample photo missing from the start should stop the test.

The test runs the renaming twice over the same folder, once with extensions kept and once with them lowered, and undoes it each time. Its only look at the files themselves is the `inode` lambda, which calls `stat` and returns `st_ino`. The `taken` map holds that number for each sample file, and both loops compare against it. So the test proves that a name leads to the same file as before, but says nothing about the state of that file.

That leaves a real gap, because an inode number survives almost everything that can happen to a file in place. Setting its times, changing its mode or truncating and rewriting it all leave `st_ino` alone. The comment at the top promises that every file is put back by the undo, and for photographs a reader takes that to mean more than the name. Modification times matter most here: a tool that can date files by modification time probably sorts differently once they are disturbed, so damage done in the first pass may surface only as a confusing order in the second.

Take `DSC_0100.JPG`, which becomes `20240504_識別名_006.JPG`, and suppose its inode is 4711 and its modification time is 1714860000 seconds. If a faulty rename set the time to 1750000000, the present comparison would still be 4711 against 4711 and would pass. The name comparison would pass too. With the new check, `tv_sec` is 1750000000 against 1714860000, so the test fails, and the trace reads `DSC_0100.JPG → 20240504_識別名_006.JPG`.

I replace the bare inode with a small struct, `FileState`, that carries the inode, the modification time as a `timespec`, the mode and the contents. `stateOf` fills it from one `stat` call plus `ScratchDir::read`, which already opens files in binary mode and accepts a path below the scratch folder. The map then stores whole states, taken before the first renaming. Both passes are compared with that same starting point, so a change that creeps in during the first pass is not accepted as the baseline of the second.

The alternative is to keep the lambda and add similar lambdas for the time, the mode and the bytes, each with its own map. That would repeat the lookup four times and spread the comparison over both loops. Another option is an `operator==` on the struct with a single `EXPECT_EQ`, but a failure would then only say that two structs differ, or dump them as raw bytes. A function that checks the members one after another, `expectSameState`, tells the reader which property changed.

Inside that function the inode check is an `ASSERT_EQ` and the others are `EXPECT_EQ` or `EXPECT_TRUE`. If the inode differs, the name leads to another file or to none, and comparing times and bytes would only add noise. `ASSERT_EQ` returns from the helper alone, so the loop goes on to the next photo, as it does today. If the inode matches, every other property is checked, so a file that lost both its time and its mode reports both.

The contents need some care in how they are reported. `EXPECT_EQ` on two strings would print image data to the terminal, so I compare them with `==` inside `EXPECT_TRUE` and print the two sizes instead. A truncated file shows up as, say, 5120 bytes before and 0 now. Bytes altered without a change in length give two equal sizes, but the message still begins with "contents changed", so it cannot be misread. I do not require the contents to be non-empty, since I have no ground to assume that for every sample.

A missing file is the other edge case. The present lambda returns 0 when `stat` fails, so a sample that never existed, with some other file keeping the count right, would have 0 stored in `taken`, and a later failed lookup would compare 0 with 0 and pass. The comparisons of the folder's names do catch such a case, but later and less directly, because the early check only counts the files. I keep the zero for a missing file, since `stateOf` needs some answer after a failed rename, and assert while filling `taken` that no inode is 0. A sample called `DSC_0999.JPG` that nobody made, with some other file keeping the count right, would stop the test there, with its name in the message.

The modification time is compared down to the nanosecond. A rename does not alter `st_mtim`; it changes the times of the folder and possibly the file's `st_ctime`. For that reason I leave `st_ctime` out, and I also leave out the access time, because reading the contents may move it. The mode is compared as `stat` returns it, file type included, which does no harm because the type cannot change for the same inode.

The expectations should hold for the program as it stands. The existing checks already require the same inode after each step, so the files are renamed rather than copied, and a plain rename leaves time, mode and bytes alone. No expected name, message or exit status changes, and the command lines stay as they are. The extra cost is reading each sample a few times, which is probably negligible for files of this kind.

Two smaller things follow. The loops use `SCOPED_TRACE` in place of the streamed file names, because the checks now sit in a helper and the trace is what ties them to a photo; the undo loop adds "after the undo", so the two steps can be told apart. The comment at the top gains a sentence on what neither step may touch, and I include `<ctime>`, `<string>` and `<vector>` directly, since the file names `timespec`, `std::string` and `std::vector` itself.

@@ -1,13 +1,17 @@
 // A photographer's day from three cameras over two days, made by
 // scripts/photo-day.sh with the real tools, named by torvel-cli as its own
 // process: a series per day in the order the files were taken, whatever
-// their names and kinds, and every file put back by the undo.
+// their names and kinds, and every file put back by the undo. Neither step
+// touches a file's modification time, permissions or contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What neither a rename nor its undo may change: which file it is, when it
+// was modified, its permissions and its bytes.
+struct FileState
+{
+    ino_t inode = 0;
+    timespec modified{};
+    mode_t mode = 0;
+    std::string contents;
+};
+
+// The state of a file in the photos folder; inode 0 when it is not there.
+FileState stateOf(const ScratchDir& home, const std::string& name)
+{
+    const std::string path = "photos/" + name;
+    struct stat st
+    {};
+    if (::stat((home / path).c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mtim, st.st_mode, home.read(path)};
+}
+
+// Fails for each part of the state that changed; when it is not the same
+// file, the other parts say nothing and are left out.
+void expectSameState(const FileState& now, const FileState& before)
+{
+    ASSERT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(now.mode, before.mode);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(now.contents == before.contents)
+        << "contents changed: " << before.contents.size() << " bytes before, "
+        << now.contents.size() << " now";
+}
 
 TEST(CliPhotoDay, ThreeCamerasOnTwoDaysTakeASeriesPerDayInShootingOrder)
 {
@@ -55,16 +94,14 @@
         // 20:00 at -05:00, already the 5th in Japan: the camera's day counts.
         {"DSC_0100.JPG", "20240504_識別名_006.JPG"},
     };
-    const auto inode = [&](const std::string& name) {
-        struct stat st
-        {};
-        return ::stat((photos + name).c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     const Names originals = home.names("photos");
     ASSERT_EQ(originals.size(), std::size(files));
-    std::map<std::string, ino_t> taken;
-    for (const Case& f : files)
-        taken[f.name] = inode(f.name);
+    // Both rounds are held against the files as the script made them.
+    std::map<std::string, FileState> taken;
+    for (const Case& f : files) {
+        taken[f.name] = stateOf(home, f.name);
+        ASSERT_NE(taken[f.name].inode, 0u) << f.name << " was not made";
+    }
 
     const auto lowered = [](std::string name) {
         for (std::size_t i = name.rfind('.'); i < name.size(); ++i)
@@ -81,7 +118,8 @@
         Names renamed;
         for (const Case& f : files) {
             renamed.push_back(lower ? lowered(f.renamed) : f.renamed);
-            EXPECT_EQ(inode(renamed.back()), taken[f.name]) << f.name << " → " << renamed.back();
+            SCOPED_TRACE(f.name + " → " + renamed.back());
+            expectSameState(stateOf(home, renamed.back()), taken[f.name]);
         }
         std::sort(renamed.begin(), renamed.end());
         EXPECT_EQ(home.names("photos"), renamed);
@@ -94,8 +132,10 @@
 
         ASSERT_EQ(test::runCli(home, {"--undo", "--yes"}), 0) << home.read("err");
         EXPECT_EQ(home.names("photos"), originals);
-        for (const Case& f : files)
-            EXPECT_EQ(inode(f.name), taken[f.name]) << f.name;
+        for (const Case& f : files) {
+            SCOPED_TRACE(f.name + " after the undo");
+            expectSameState(stateOf(home, f.name), taken[f.name]);
+        }
     }
 }
 
